In the particle table, maxParticles has to be matched by hand to the emission rate, the duration and the lifespan, and only a comment says so. A rate changed alone leaves a pool of the wrong size, and nothing notices. The pool size should follow from the other numbers.

Obvious mistakes should also make reading the table fail, naming the effect and the problem: a missing or zero duration, lifespan, start size, rate or texture, a variance too large for its lifespan or size, a colour channel outside 0 to 1, or a texture name containing & or <. The values of the four present effects must not change.

The table in emitters() carries a relation that the code itself does not know about. The comment above the table explains it: for a timed effect, rate times duration about fills the pool, and for an endless one, rate times lifespan does. It ends with the warning that changing one of these numbers means checking the others. So each entry has a maxParticles that is really a result, written out as if it were an independent choice.

A second weakness is mentioned in the comment on emitters(). The entries use designated initialisers, and a number left out still compiles, as zero. For an angle or a gravity, zero is a sensible value. For a lifespan, an emission rate or a start size it means an effect that cannot be seen, and nothing in the table's construction objects.

The AddHp.plist entry shows the first problem. Its rate is 66 and its duration 0.6, which makes 39.6, and its pool is 40. If somebody raises the rate to 90 and forgets the pool, the entry still says 40, although 90 times 0.6 is 54. With the pool derived, the same single change gives 54 without anyone having to remember the rule.

The relation can be stated a little better than the comment does. Emission ends after duration and a particle ends after lifespan, so the number alive at once is limited by the shorter of the two. An endless effect has only the lifespan. Both timed entries have a duration below their lifespan, 0.6 against 0.9 and 0.1 against 0.6, so this agrees with the present rule for them. It also avoids an oversized pool for a future effect that emits for several seconds with short-lived particles.

The derived values have to equal the present ones, because they go into the property lists. 66 times 0.6 is 39.6 and gives 40, 240 times 0.1 gives 24, 120 times 0.25 gives 30, and 33 times 1.2 is 39.6 and gives 40. Those are exactly the four numbers written today. I round to the nearest whole particle rather than up, because 0.1f is slightly larger than 0.1, and rounding up could turn 24 into 25 if the product is kept at a higher precision.

I do not want to leave maxParticles out of the entries altogether. It would compile, but a reader would take it for the very omission that the comment warns about, and some compilers warn about missing fields. A named constant, fromRate, in the place of the number says what happens. Its value is zero, so a forgotten maxParticles is treated the same way and does no harm. A plain positive number is kept, which leaves room for an effect that deliberately wants a different pool.

The work belongs at the point where the table is built, so the initialiser passes through a function, checked(), which takes the vector, completes it and returns it. The table stays a function-local static const, and callers still get a reference they may hold on to. If checked() throws, the static is not initialised, so no caller ever receives a half-checked table, and a later call would try again and fail in the same way.

The obvious alternative is to check inside plist(). I decide against it for two reasons. The tool's main program loops over emitters() and writes plist(e) for each entry, so a check in plist() could fail after some files are already written, while a failure in emitters() comes before the first entry is handled. Besides, plist() accepts any Emitter, including one built by hand for a test, and its contract should not become stricter as a side effect.

The checks cover only what can be called wrong without knowing the artist's intention. Duration must be -1 or above zero. Rate, lifespan and start size must be finite and above zero. Finish size may be zero, because shrinking to nothing is a reasonable effect. For lifespan and both sizes, the variance must lie between zero and the value itself, since a larger one could take a particle below zero. Colour channels, including those of the variances, must lie between 0 and 1.

The texture name gets a check as well. The comment above plist() says that strings go in without XML escaping, so a name with & or < would produce broken text. Escaping would be another answer, but a picture name with such characters is more likely a typing mistake, and refusing it leaves the text writer alone. An empty name is refused too, because that is what a forgotten texture looks like.

Some omissions remain undetectable. A missing speed or angle is zero, and zero is legitimate there, since the entry for the flying bullet has an angle of 0 on purpose. The comment on emitters() should say this plainly, so that nobody takes the checks for complete.

Suppose the lifespan of hd/zidanlizi.plist is left out while its variance of 0.08 stays. Today the entry is built with a lifespan of 0. Afterwards emitters() throws a std::logic_error reading "particles: hd/zidanlizi.plist: lifespan is 0, expected a finite number above 0; lifespan 0 does not allow a variance of 0.08". I collect all problems of one entry into the message, because someone editing a row by hand would rather fix them in one go. I choose std::logic_error because the table is compiled in, so a bad entry is a programming mistake and not bad input.

The order inside checked() matters. The pool size is computed only after the entry's numbers have passed, so the rounding never sees a NaN or an infinite rate. The comparisons are written so that a NaN fails them. After that, the pool itself must be at least 1, which catches a negative number written by hand and also a rate so low that the product rounds to zero. The existing number() formats the floats in the messages, so they read as they do in the table.

A test should pin down the pool sizes 40, 24, 30 and 40 in table order, and that calling emitters() does not throw. Comparing the plist() text of the four effects before and after would confirm that the output is unchanged. The failure paths cannot be reached from outside, since the helpers have internal linkage and the table is fixed, so I would try those by temporarily spoiling an entry. Whether the tool's main program catches exceptions still has to be checked. If it does not, the run ends abnormally, which is still better than writing a broken effect.

@@ -3,28 +3,41 @@
  * walks the table from emitters() and passes the entries to plist(), which appends the keys in a
  * fixed order through a few small lambdas and number(). An entry's file path and description stay
  * out of the text: the path tells the caller where to store it. The table is the only lasting
- * state and is constant once built.
+ * state and is constant once built; while it is being built, checked() works out the pool sizes
+ * and refuses entries that cannot be right.
  */
 #include "Particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace particles {
+
+namespace {
+
+// Stands in the table in place of a pool size: checked() works the number out.
+constexpr int fromRate = 0;
+
+// Fills in the pool sizes and throws std::logic_error for a wrong entry.
+std::vector<Emitter> checked(std::vector<Emitter> table);
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference. The designated initialisers have to follow the field order of Emitter, and a number
-// left out would still compile, as zero.
+// left out would still compile, as zero. checked() catches that only where zero makes no sense;
+// a missing angle, speed or acceleration still goes unnoticed.
 const std::vector<Emitter>& emitters() {
-    // Rates are matched to maxParticles. For a timed effect, rate times duration about fills the
-    // pool: 66 x 0.6 = 39.6 of 40, and 240 x 0.1 = 24 of 24. For an endless one (duration -1),
-    // rate times lifespan does: 120 x 0.25 = 30 of 30, and 33 x 1.2 = 39.6 of 40. Changing one of
-    // these numbers means checking the others.
-    static const std::vector<Emitter> table = {
+    // maxParticles follows from the rate and the times, see poolSize(): 66 x 0.6 = 39.6 gives 40,
+    // 240 x 0.1 gives 24, 120 x 0.25 gives 30 and 33 x 1.2 = 39.6 gives 40. A positive number
+    // written in place of fromRate is kept.
+    static const std::vector<Emitter> table = checked({
         {
             .file = "AddHp.plist",
             .description = "HP potion heals the front pet: green sparkles rising and turning pink as they fade",
-            .maxParticles = 40, .duration = 0.6f,
+            .maxParticles = fromRate, .duration = 0.6f,
             .angle = 90, .angleVariance = 25, .speed = 50, .speedVariance = 20,
             .lifespan = 0.9f, .lifespanVariance = 0.3f,
             .startSize = 14, .startSizeVariance = 6, .finishSize = 4, .finishSizeVariance = 2,
@@ -39,7 +52,7 @@
         {
             .file = "BINGKUAISUILIE.plist",
             .description = "ice on a tile shatters: one burst of pale blue shards tumbling down",
-            .maxParticles = 24, .duration = 0.1f,
+            .maxParticles = fromRate, .duration = 0.1f,
             .angle = 90, .angleVariance = 180, .speed = 110, .speedVariance = 40,
             .lifespan = 0.6f, .lifespanVariance = 0.2f,
             .startSize = 14, .startSizeVariance = 6, .finishSize = 6, .finishSizeVariance = 3,
@@ -54,7 +67,7 @@
         {
             .file = "hd/zidanlizi.plist",
             .description = "trail of a flying bullet: small warm glowing motes left behind, for ever",
-            .maxParticles = 30, .duration = -1,
+            .maxParticles = fromRate, .duration = -1,
             .angle = 0, .angleVariance = 180, .speed = 8, .speedVariance = 4,
             .lifespan = 0.25f, .lifespanVariance = 0.08f,
             .startSize = 12, .startSizeVariance = 3, .finishSize = 2, .finishSizeVariance = 1,
@@ -70,7 +83,7 @@
             .file = "zidangration.plist",
             .description = "glow around the tile-attack picture on the hub: golden stars swirling, for ever",
             // Shown at scale 0.5, so sizes and distances are twice what appears on screen.
-            .maxParticles = 40, .duration = -1,
+            .maxParticles = fromRate, .duration = -1,
             .angle = 90, .angleVariance = 180, .speed = 30, .speedVariance = 10,
             .lifespan = 1.2f, .lifespanVariance = 0.4f,
             .startSize = 28, .startSizeVariance = 8, .finishSize = 8, .finishSizeVariance = 4,
@@ -82,7 +95,7 @@
             .sourceVarianceX = 30, .sourceVarianceY = 30,
             .emissionRate = 33, .additive = true, .texture = "particle_star.png",
         },
-    };
+    });
     return table;
 }
 
@@ -97,11 +110,74 @@
     return buf;
 }
 
+// How many particles are alive at once when the effect is at its fullest. Emission ends after
+// duration and a particle after lifespan, so the shorter of the two sets the limit; an endless
+// effect has the lifespan alone. Rounding to the nearest whole number keeps float noise from
+// adding a particle, since 0.1f is a little more than 0.1.
+int poolSize(const Emitter& e) {
+    const float filling = e.duration < 0 ? e.lifespan : std::min(e.duration, e.lifespan);
+    return static_cast<int>(std::lround(e.emissionRate * filling));
+}
+
+// Lists what is wrong with an entry; empty when nothing is. The comparisons are written so that
+// NaN fails them too.
+std::string faults(const Emitter& e) {
+    std::string found;
+    auto require = [&](bool ok, const std::string& problem) {
+        if (!ok) found += (found.empty() ? "" : "; ") + problem;
+    };
+    auto positive = [&](const std::string& name, float v) {
+        require(std::isfinite(v) && v > 0, name + " is " + number(v) + ", expected a finite number above 0");
+    };
+    // A variance above the value could take a particle below zero.
+    auto spread = [&](const std::string& name, float v, float variance) {
+        require(variance >= 0 && variance <= v,
+                name + " " + number(v) + " does not allow a variance of " + number(variance));
+    };
+    auto colour = [&](const std::string& name, const Rgba& c) {
+        for (float channel : {c.r, c.g, c.b, c.a}) {
+            require(channel >= 0 && channel <= 1,
+                    name + " has a channel of " + number(channel) + ", expected 0 to 1");
+        }
+    };
+    require(e.duration == -1 || (std::isfinite(e.duration) && e.duration > 0),
+            "duration is " + number(e.duration) + ", expected -1 or a finite number above 0");
+    positive("emissionRate", e.emissionRate);
+    positive("lifespan", e.lifespan);
+    spread("lifespan", e.lifespan, e.lifespanVariance);
+    positive("startSize", e.startSize);
+    spread("startSize", e.startSize, e.startSizeVariance);
+    // Shrinking to nothing is allowed, so finishSize may be zero.
+    spread("finishSize", e.finishSize, e.finishSizeVariance);
+    colour("startColor", e.startColor);
+    colour("startColorVariance", e.startColorVariance);
+    colour("finishColor", e.finishColor);
+    colour("finishColorVariance", e.finishColorVariance);
+    require(!e.texture.empty() && e.texture.find_first_of("&<") == std::string::npos,
+            "texture \"" + e.texture + "\" is empty or contains & or <");
+    return found;
+}
+
+std::vector<Emitter> checked(std::vector<Emitter> table) {
+    for (Emitter& e : table) {
+        std::string problem = faults(e);
+        // The pool size is worked out only from numbers that have passed.
+        if (problem.empty()) {
+            if (e.maxParticles == fromRate) e.maxParticles = poolSize(e);
+            if (e.maxParticles < 1) {
+                problem = "maxParticles is " + std::to_string(e.maxParticles) + ", expected at least 1";
+            }
+        }
+        if (!problem.empty()) throw std::logic_error("particles: " + e.file + ": " + problem);
+    }
+    return table;
+}
+
 }  // namespace
 
 // The lambdas append to out by reference, so the order of the calls is the order of the keys in
 // the text. Strings go in as they are, without XML escaping, so the texture name must not contain
-// & or <.
+// & or <. checked() refuses such a name in the table; an emitter from elsewhere is not checked.
 std::string plist(const Emitter& e) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     auto real = [&](const char* key, float v) {
